Allow the history update sizes to be tuned from the build. Today the bonus limit of 400 is fixed in the code and shared by rewards and penalties, for quiet and noisy moves alike. The depth up to which a lone quiet move leaves the histories untouched is fixed at 3. Trying other values means changing the source, and rewards cannot be tried apart from penalties. We want compiler command-line settings for the four limits and for that depth. A limit that could push an entry past ±16384 must fail to compile. A build without settings must order moves exactly as before.

The step that moves a history entry comes from `historyBonus`, which squares the depth and stops at a literal 400. `updateHistoryHeuristics` and `updateCaptureHistories` both call it, and both use the same number with a plus sign for the best move and a minus sign for the others. One literal therefore decides four things: how strongly quiet and noisy moves are rewarded, and how strongly each kind is penalised.

These are values one wants to test by playing engine builds against each other. At present that takes a source change for each candidate value. It is also impossible to ask whether penalties should be milder than rewards, because the sign is applied to a shared `bonus` after the limit. The shallow rule, `depth <= 3 && quietCount == 1`, has the same problem on a smaller scale.

Preprocessor settings with defaults suit this best. Each one is an `#ifndef` around a `#define`, so a `-D` option on the compiler command line replaces the value and a plain build gets 400 or 3. A runtime option would need a declaration that the option handling can reach, and it would put a variable load into code that probably runs after most fail highs. Tuning builds do not need that, and constants leave the compiler as free as it is now.

I copy the macros straight into `constexpr` objects and let the rest of the code use only those. The limits go into a small struct with a `reward` and a `penalty` field, with one instance for quiet moves and one for noisy moves. A call then says which pair it means, and a value written as an expression, such as 300+50, cannot bind wrongly to a neighbouring operator.

`HISTORY_DIVISOR` and `HISTORY_MULTIPLIER` stay fixed on purpose. Their product, 16384, is the range of every entry, and the move picker probably places its own score offsets with that range in mind. Making them adjustable would turn a tuning value into a change of scale that other code has to follow. The limits only change how fast an entry approaches the ends of the range.

They do that only while they stay below the divisor. With a limit of 600, an empty entry rewarded at depth 25 would move to 32 * 600 = 19200, which is beyond 16384. With 1100 at a large enough depth, the step from 0 would be 35200, which does not even fit in `int16_t`. The existing comment states the requirement, but nothing enforces it, which is acceptable for a literal and not for a value typed on a command line. A `static_assert` for each pair therefore requires 0 to 511.

I allow 0 because it is a useful experiment: a penalty limit of 0 switches penalties off. The step is then 0, both terms of `updateHistory` vanish and the entry keeps its value. A negative limit would reverse the meaning of reward and penalty, so the assertion rejects it. The shallow depth needs no check, since every integer has a sensible meaning there. At 0 a lone quiet move is recorded from depth 1 on, and at depth 0 the step is 0 anyway.

The sign and the limit now have to be chosen together, so `historyStep` replaces `historyBonus`. It takes the pair of limits, the depth and whether the move is the best one, and returns the signed step. `updateHistory` then no longer needs a separate `bonus` argument, because the size of the step is `std::abs(delta)`. That also removes the chance of passing a `delta` and a `bonus` that do not belong together, which becomes a real risk once rewards and penalties differ. It needs `<cstdlib>`.

Take a quiet move that is not the best, at depth 20, with an entry of 12800. The present lines give `delta` -400 and `bonus` 400, so the entry becomes 12800 - 12800 - 10000 = -10000. The new lines with default settings compute the step -400 and the same -10000. With the quiet penalty limit set to 200, the step is -200 and the entry becomes 12800 - 6400 - 5000 = 1400. The best move at that node still gets its full 400.

Small depths are unaffected by most settings, because the square is below the limit. At depth 5 the step is 25 in either direction, and an empty entry goes to 800 or -800, as the comment in the loop says. With a limit of 200, depth 14 still gives 196 and the limit first takes effect at depth 15, where the square is 225. The comment should mention the default limits, since a setting below 25 would make its numbers wrong.

The default build must give identical results. The squared depth, the clamp of negative depths to 0, the order of the arithmetic and the truncating division all stay as they are. For the best move the size of the step equals the old `bonus`, and for the others it is the same number with a minus sign. When the best move is quiet it still matches none of the tacticals, so each of them takes the penalty branch, now with the noisy penalty limit.

The three quiet updates for a move, butterfly and the two continuation entries, keep sharing one `delta`. Giving each table its own limits would be possible, but it would multiply the settings to tune without a clear reason yet. Quiet against noisy and reward against penalty are the two distinctions these functions already make.

The existing history tests already update quiet and noisy moves at depth 20 and a lone quiet move at depth 4, so they should guard the defaults, and I expect them to pass untouched. A useful addition would be a test build with a quiet penalty limit of 200 that checks -6400 for an empty entry at depth 20, next to 12800 for the best move. A limit of 512 should be tried once by hand to see the build stop. Tests that expect default values will naturally fail in a tuned build, so the comment by the settings says they are for experiments.

@@ -3,25 +3,71 @@
  * scores. Readers and updates share the same entry lookups, which derive their indices from the
  * board, moveStack and pieceStack at the current height. Both must therefore run while the board
  * shows the position in which the moves are played, before the move is made or after it is undone.
+ *
+ * The sizes of the updates can be set when compiling, for tuning: see the HISTORY_ macros below.
  */
 #include "search/history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // An entry settles where both terms of updateHistory cancel, at 32 * 512 = 16384. With a bonus of
 // 400 it climbs from 0 to 12800, then to 12800 + 12800 - 10000 = 15600.
 static constexpr int HISTORY_DIVISOR = 512;
 static constexpr int HISTORY_MULTIPLIER = 32;
 
+// Settings for tuning experiments, given to the compiler as for example
+// -DHISTORY_QUIET_PENALTY_MAX=200. The tests expect the defaults.
+
+// The largest step for the best move (reward) and for the other moves searched (penalty). A limit
+// of 0 switches that kind of update off.
+#ifndef HISTORY_QUIET_REWARD_MAX
+#define HISTORY_QUIET_REWARD_MAX 400
+#endif
+#ifndef HISTORY_QUIET_PENALTY_MAX
+#define HISTORY_QUIET_PENALTY_MAX 400
+#endif
+#ifndef HISTORY_CAPTURE_REWARD_MAX
+#define HISTORY_CAPTURE_REWARD_MAX 400
+#endif
+#ifndef HISTORY_CAPTURE_PENALTY_MAX
+#define HISTORY_CAPTURE_PENALTY_MAX 400
+#endif
+
+// Up to this depth a fail high by the first quiet move leaves the quiet histories alone.
+#ifndef HISTORY_SHALLOW_DEPTH
+#define HISTORY_SHALLOW_DEPTH 3
+#endif
+
+struct HistoryStepLimits {
+    int reward;
+    int penalty;
+};
+
+static constexpr HistoryStepLimits QUIET_LIMITS = {HISTORY_QUIET_REWARD_MAX, HISTORY_QUIET_PENALTY_MAX};
+static constexpr HistoryStepLimits CAPTURE_LIMITS = {HISTORY_CAPTURE_REWARD_MAX, HISTORY_CAPTURE_PENALTY_MAX};
+static constexpr int SHALLOW_DEPTH = HISTORY_SHALLOW_DEPTH;
+
+// Staying below HISTORY_DIVISOR keeps a step from overshooting +-16384, so entries fit in int16_t.
+static constexpr bool validLimits(HistoryStepLimits limits) {
+    return limits.reward >= 0 && limits.reward < HISTORY_DIVISOR && limits.penalty >= 0 &&
+           limits.penalty < HISTORY_DIVISOR;
+}
+static_assert(validLimits(QUIET_LIMITS), "HISTORY_QUIET_*_MAX must be from 0 to 511");
+static_assert(validLimits(CAPTURE_LIMITS), "HISTORY_CAPTURE_*_MAX must be from 0 to 511");
+
 static bool isRealMove(Move move) { return move != MOVE_NONE && move != MOVE_NULL; }
 
-// Grows with the square of the depth up to 400, reached at depth 20. Staying below HISTORY_DIVISOR
-// keeps a step from overshooting the limit, so entries fit in int16_t.
-static int historyBonus(int depth) { return std::min(std::max(depth, 0) * std::max(depth, 0), 400); }
+// The signed step of a move: positive for the best move, negative for the others. Its size grows
+// with the square of the depth up to the limit; the default of 400 is reached at depth 20.
+static int historyStep(HistoryStepLimits limits, int depth, bool isBest) {
+    const int square = std::max(depth, 0) * std::max(depth, 0);
+    return isBest ? std::min(square, limits.reward) : -std::min(square, limits.penalty);
+}
 
-// Moves the entry toward +-16384 with steps that shrink near the limit.
-static void updateHistory(int16_t* entry, int delta, int bonus) {
-    *entry = int16_t(*entry + HISTORY_MULTIPLIER * delta - *entry * bonus / HISTORY_DIVISOR);
+// Moves the entry toward +-16384, by the sign of delta, with steps that shrink near the limit.
+static void updateHistory(int16_t* entry, int delta) {
+    *entry = int16_t(*entry + HISTORY_MULTIPLIER * delta - *entry * std::abs(delta) / HISTORY_DIVISOR);
 }
 
 static int movingType(const SearchThread* thread, Move move) {
@@ -115,23 +161,21 @@
         thread->cmtable[!thread->board.turn][thread->pieceStack[height - 1]][moveTo(previous)] = best;
 
     // A first quiet move failing high at shallow depth says little.
-    if (depth <= 3 && quietCount == 1) return;
+    if (depth <= SHALLOW_DEPTH && quietCount == 1) return;
 
-    const int bonus = historyBonus(depth);
     for (int i = 0; i < quietCount; i++) {
         const Move move = quiets[i];
-        // At depth 5 the bonus is 25, so an empty entry moves to 800 for the best move and to -800
-        // for the others.
-        const int delta = move == best ? bonus : -bonus;
-        updateHistory(&thread->butterfly[thread->board.turn][moveFrom(move)][moveTo(move)], delta, bonus);
-        if (int16_t* entry = continuationEntry(thread, 0, 1, move)) updateHistory(entry, delta, bonus);
-        if (int16_t* entry = continuationEntry(thread, 1, 2, move)) updateHistory(entry, delta, bonus);
+        // With the default limits the step at depth 5 is 25 either way, so an empty entry moves to
+        // 800 for the best move and to -800 for the others.
+        const int delta = historyStep(QUIET_LIMITS, depth, move == best);
+        updateHistory(&thread->butterfly[thread->board.turn][moveFrom(move)][moveTo(move)], delta);
+        if (int16_t* entry = continuationEntry(thread, 0, 1, move)) updateHistory(entry, delta);
+        if (int16_t* entry = continuationEntry(thread, 1, 2, move)) updateHistory(entry, delta);
     }
 }
 
 void updateCaptureHistories(SearchThread* thread, Move best, const Move* tacticals, int tacticalCount, int depth) {
     // When best is a quiet move it matches none of the tacticals, and all of them are penalised.
-    const int bonus = historyBonus(depth);
     for (int i = 0; i < tacticalCount; i++)
-        updateHistory(captureEntry(thread, tacticals[i]), tacticals[i] == best ? bonus : -bonus, bonus);
+        updateHistory(captureEntry(thread, tacticals[i]), historyStep(CAPTURE_LIMITS, depth, tacticals[i] == best));
 }
